AllMonitorsSame should recognise screens of equal pixel size when fractional scaling has rounded their logical size. Today a 1920x1080 output at ratio 2.25 has the geometry 853x480, counts as 1919 pixels wide, and so differs from an unscaled 1920x1080 output. Operators with matching displays are then treated as having mismatched ones. Screens whose colour depth or pixel size really cannot match must still count as different.

AllMonitorsSame compares every screen with the first one, by depth and by devicePixelSize, which multiplies the logical geometry size by devicePixelRatio and rounds. That treats the logical size as exact, but Qt stores it in whole units, so at a fractional ratio it has already been rounded once. The product can therefore miss the real pixel size. The launcher turns a false result into a message that the displays differ, and the main form tests the same result when there is more than one screen, so one lost pixel matters there.

Take a 1920x1080 output at ratio 2.25. Its width becomes 853 logical units, because 1920 / 2.25 is about 853.33, and its height becomes exactly 480. The present code computes 853 * 2.25 = 1919.25 and rounds it to 1919, so next to a 1920x1080 screen at ratio 1 the answer is false. What 853 really tells us is that the pixel width lies from 852.5 * 2.25 = 1918.125 up to, but not including, 853.5 * 2.25 = 1920.375, so it is 1919 or 1920. The unscaled screen allows only 1920. Both ranges contain 1920, the heights share 1080, and the answer becomes true.

I prefer such a range to a fixed tolerance of a pixel or two. A fixed tolerance would also accept two unscaled screens that really differ by one pixel, whereas at ratio 1 the range holds just the one length. Leaving out the upper limit also keeps neighbouring logical lengths at the same ratio apart when that ratio is 1 or more. The cost is that a scaled screen can match any size that rounds to its geometry: 853 at 2.25 also matches an unscaled width of 1919. The logical size alone cannot tell these cases apart, so I accept that.

Comparing each screen with the first is no longer enough, because matching ranges are not transitive. If the 2.25 screen comes first and is followed by unscaled widths of 1919 and 1920, each of them matches it, yet they do not match each other. I therefore narrow one common range over all the screens and check at the end that something is left in both width and height. This also makes the answer independent of screen order. Depth remains an exact comparison, and an empty screen list still returns true early.

Below ratio 1 the computed range can contain no whole number, so I always include the rounded product that the present code uses. As a result, every set of screens that counts as the same today still does. A test should pin down the 2.25 pair as the same, unscaled widths of 1919 and 1920 as different, and the three-screen case as different. It should also keep 1920x1080 at ratio 1.5 different from 1920x1080 at ratio 1, since the first allows only 2880x1620. The signature does not change, so callers need no adjustment.

@@ -12,13 +12,28 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Size in device pixels: a 1920x1080 geometry at ratio 1.5 gives 2880x1620.
-QSize devicePixelSize(const QScreen *screen)
+// The sizes in device pixels that a screen may have, both ends included.
+struct PixelSizeRange
 {
-    return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
+    QSize smallest;
+    QSize largest;
+};
+
+// The geometry is rounded to whole logical units, so at a fractional ratio it stands for several
+// pixel sizes: width 853 at ratio 2.25 comes from 1919 or 1920, width 1920 at ratio 1 only from 1920.
+PixelSizeRange devicePixelSizes(const QScreen *screen)
+{
+    const QSize size = screen->geometry().size();
+    const qreal ratio = screen->devicePixelRatio();
+    const auto lowest = [ratio](int length) { return int(std::ceil((length - 0.5) * ratio)); };
+    // The rounded product always belongs to the range, which could be empty at a ratio below 1.
+    const QSize nearest(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    return {nearest.boundedTo(QSize(lowest(size.width()), lowest(size.height()))),
+            nearest.expandedTo(QSize(lowest(size.width() + 1) - 1, lowest(size.height() + 1) - 1))};
 }
 
 // The window's frame in virtual-desktop coordinates.
@@ -72,11 +87,19 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return true;
-    const QScreen *first = screens.first();
-    return std::all_of(screens.cbegin(), screens.cend(), [first](const QScreen *screen) {
-        // Two screens with the same logical size but different scaling count as different here.
-        return screen->depth() == first->depth() && devicePixelSize(screen) == devicePixelSize(first);
-    });
+    const int depth = screens.first()->depth();
+    // Narrowed to the sizes that every screen may have; comparing with the first screen alone
+    // would let two screens pass that do not match each other.
+    PixelSizeRange common = devicePixelSizes(screens.first());
+    for (const QScreen *screen : screens) {
+        if (screen->depth() != depth)
+            return false;
+        const PixelSizeRange sizes = devicePixelSizes(screen);
+        common.smallest = common.smallest.expandedTo(sizes.smallest);
+        common.largest = common.largest.boundedTo(sizes.largest);
+    }
+    return common.smallest.width() <= common.largest.width()
+        && common.smallest.height() <= common.largest.height();
 }
 
 int cMonitors::VirtualScreenLeft() const
